In editThroughTheForm(), the supervisor case passes even if the office work store never loads the supervisor's list after the edit, because it only expects the edited entry to be absent. The test should fail when the store still holds another employee's list.

The end of editThroughTheForm() is meant to confirm that the store holds the list of whoever is signed in. It searches store.entries() for the edited entry's id and compares the result with !bySupervisor. For the employee's own entry this is a solid check, since the id has to be there. For the supervisor it only asserts that the id is absent, and many wrong states satisfy that. The store is shared by the whole application, so it probably still holds the first user's list from the previous data row. That list was loaded before this case inserted its entry, so it cannot contain the new id. The isLoading() check does not help either, because a store that never started a new fetch is not loading.

The remedy is to give the supervisor an entry of their own and require it in the list exactly when the supervisor is signed in. I considered expecting an empty list for the supervisor, but that would depend on no other test ever storing an entry for that user, and an empty list could also come from a wrong filter. Checking the employee_id of each listed row would pass on an empty list too. A known id that must be present avoids both problems.

Suppose the supervisor saves and the store is not reloaded, so that it holds only the older entries of the first user. Under the present lines listed is false and !bySupervisor is false, so the comparison passes. Under the new lines the edited id is still correctly absent, but the supervisor's own id is absent as well while bySupervisor is true, so the second comparison fails. After a proper reload the supervisor's id is present and the edited one is not, and both comparisons hold.

The extra entry is inserted in both data rows. In the own entry case it also shows that the first user's list does not take in the supervisor's entry. It uses client B, which the supervisor is probably assigned to, so ordinary read access should cover it. Both inserts come before the possible sign-in and name their owner explicitly, so the edited entry still belongs to the first user. The store's reload after a write is documented as the signed-in user's unfiltered list, so the February date of the new entry does not keep it out.

@@ -605,7 +605,12 @@
 
         const QString id = insertEntry(m_user, m_typeA, m_clientA, QStringLiteral("2025-02-11T09:00:00"),
                                        QStringLiteral("2025-02-11T10:00:00"), QStringLiteral("before edit"));
-        // Signing in after the insert leaves the entry in the first user's name while the
+        // The supervisor's own entry shows at the end whose list the store holds: it must be listed
+        // for the supervisor and for nobody else.
+        const QString supervisorsEntry =
+            insertEntry(m_supervisor, m_typeA, m_clientB, QStringLiteral("2025-02-11T13:00:00"),
+                        QStringLiteral("2025-02-11T14:00:00"), QStringLiteral("supervisor's own"));
+        // Signing in after the inserts leaves the first entry in the first user's name while the
         // supervisor edits it.
         if (bySupervisor) signIn(m_supervisor);
         auto outcome = std::make_shared<Outcome>();
@@ -646,11 +651,12 @@
         // The store holds the list of whoever is signed in.
         auto& store = myApp().store<OfficeworkEntryManager>();
         QVERIFY(!store.isLoading());
-        bool listed = false;
-        // A single match is enough, whatever its place in the list. The id is wrapped in a Row so
-        // that two JSON values are compared.
-        for (const Row& row : store.entries()) listed = listed || row.at("id") == Row(toStd(id));
-        QCOMPARE(listed, !bySupervisor);
+        QStringList listed;
+        for (const Row& row : store.entries()) listed << fromStd(row.at("id").get<std::string>());
+        QCOMPARE(listed.contains(id), !bySupervisor);
+        // A list loaded earlier for the first user would lack the edited entry too, so its absence
+        // alone does not show that the supervisor's list was loaded.
+        QCOMPARE(listed.contains(supervisorsEntry), bySupervisor);
     }
 
     void deleteAsksFirst()
